The menu tests never follow a command identifier back to the item it was handed out for. The fake window notes the item index but not the menu that asked, and selections are fired by index. A menu holding the wrong identifier, or one still reachable after its destruction, would therefore go unnoticed. I want the tests to choose items by identifier, as the real window does. They should cover two menus sharing a window, a destroyed menu, a menu refilled after clearing, and an item appended after a refusal. The existing checks must keep their strength.

The fake window's allocMenuCommandId leaves its ZBMenu pointer unnamed and stores only the item index. It counts identifiers in allocated, pushes the index into items and returns 5999 plus the counter. That is enough to show which items asked for an identifier. It is not enough to say what a given identifier stands for once more than one menu uses the window.

The ZBSkinWindow interface gives the window a second duty. It turns an identifier back into ZBMenu::fireSelection when the user picks the item, and releaseMenuCommands tells it that a menu is going away. The fake does neither, so it inherits an empty releaseMenuCommands. SelectionsReachTheCallback calls fireSelection(1) and fireSelection(5) directly, which begins after the step where the identifier matters.

Two menus make the gap concrete. Suppose one menu appends "load" with value 70 and then the other appends "sort" with value 80. Today the fake returns 6000 and 6001, and items holds 0 and 0. Nothing recorded says that 6001 belongs to the second menu. If the menus mixed up their identifiers, each test that fires by index would still pass.

I want the fake to keep one Command per identifier, holding the menu and the item index. In the same example, commands holds the first menu with item 0 and the second menu with item 0. Choosing 6001 subtracts kFirstId, which is 6000, and gives place 1. That entry leads to the second menu's fireSelection(0), so its callback must receive index 0 and value 80.

The vector replaces both allocated and items, because its size is the number of identifiers handed out. The refusal condition keeps its meaning: a negative refuseAfter is no limit, and otherwise the call returns -1 once the size reaches it. The first identifier is still 6000, since the return value is computed before the entry is pushed. A std::map from identifier to entry would also work, but the identifiers are consecutive, so an index is simpler.

The new member function choose takes an identifier and answers whether a living menu received the choice. It has to cope with -1, because that is what getCommandId returns for a separator. For -1 the place is -6001, which is below 0, so choose returns false and calls nothing. An identifier beyond the last one handed out is refused by the comparison with the size.

For releaseMenuCommands I set the menu pointer of the matching entries to null instead of erasing them. The interface says that identifiers stay used after a menu goes. Erasing an entry would shift the later ones, so 6002 could suddenly mean another item, and the size would hand out an old number again. With null pointers the places stay fixed, and choose can tell a dead identifier from a live one.

The destroyed-menu test is the one that depends most on code outside this fixture. The ZBMenu destructor probably calls releaseMenuCommands on the skin's window, since the interface describes that call as the menu going away, but this still has to be checked in its implementation. The test asserts that the entry's menu pointer is null before it chooses the old identifier. If the call were missing, the test would stop there with a clear failure instead of calling into a dead object.

That test also keeps a second menu alive. The surviving menu owns 6000 and the destroyed one owned 6001. After the inner scope ends, choosing 6001 must return false and leave the record at one selection, while 6000 must still reach its callback. An item appended afterwards gets 6002, which pins down that the fake does not recycle 6001.

The refusal test needs a continuation, because the separator added after the refused item pulls the item index and the identifier apart. There, "one" takes 6000, "two" is refused, and the separator sits at index 1 without an identifier. When the limit is lifted, the next item should be at index 2 with identifier 6001. Choosing it must report index 2 and value 4, so a menu that derived one number from the other would fail.

Refilling after clear is the other case where stale data could matter. The test ticks a checkable item, clears the menu and appends one new checkable item with value 9. It then chooses that item through whatever identifier getCommandId(0) gives and expects index 0 and value 9. It also expects isChecked(0) to be false, because a checkable item's state is read from the native menu, where the item is new.

I leave two questions about clear open on purpose. Whether it releases the old identifiers at once is not stated by the interface, so the test does not choose an old one. Whether it keeps the callback is not stated either, so the test sets the callback after the refill. Guessing at either would turn an unspecified detail into a requirement.

The check on items in the first test has to move to the new record without losing strength. It currently compares the whole vector with 0 and 2. Asserting a size of 2 and then comparing each item says the same thing, and comparing the recorded menu with &menu adds that the menu passes itself. These lines run before that test fills the menu to its limit, so the later identifiers do not disturb them.

I keep the direct fireSelection calls, because index 5 has no item and therefore no identifier through which choose could reach it. That test gains one choice by identifier at the end, for item 0 with value 40, so that both ways in are compared on the same menu. Everything stays on the existing fixture, and the new tests reuse recordSelection, whose stored userData lets each menu have its own list.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin's menus against real wxWidgets menus, with a fake window that hands out command
- * identifiers and records pop-ups instead of opening them. Tests append items, change the native
- * menu or fire a selection, then compare the menu's cached state with the native one and with what
+ * identifiers, leads a chosen one back to its menu and records pop-ups instead of opening them.
+ * Tests append items, change the native menu, or choose an item by its identifier or its index,
+ * then compare the menu's cached state with the native one and with what
  * the window recorded. wxWidgets needs a running display, so the fixture first asks for the shared
  * toolkit. The last test turns to the skin catalog, which fills a choice control from scanned skin
  * files.
@@ -22,19 +23,40 @@
 
 namespace {
 
-// Hands out identifiers from 6000 until a limit, and records the pop-ups.
+// Hands out identifiers from 6000 until a limit, turns them back into selections, and records the
+// pop-ups.
 class MenuWindow : public FakeSkinWindow {
 public:
-    // Refuses with -1 once refuseAfter identifiers are out. It stores the item index it was asked
-    // for, which shows which items needed an identifier at all.
-    int32_t allocMenuCommandId(ZBMenu*, int32_t item) override
+    static constexpr int32_t kFirstId = 6000;
+
+    // Refuses with -1 once refuseAfter identifiers are out. It stores the menu and the item index
+    // it was asked for, which also shows which items needed an identifier at all.
+    int32_t allocMenuCommandId(ZBMenu* menu, int32_t item) override
     {
-        if (refuseAfter >= 0 && allocated >= refuseAfter)
+        const int32_t handedOut = int32_t(commands.size());
+        if (refuseAfter >= 0 && handedOut >= refuseAfter)
             return -1;
-        ++allocated;
-        items.push_back(item);
-        // The counter has already been raised, so the first identifier is 5999 + 1 = 6000.
-        return 5999 + allocated;
+        commands.push_back({menu, item});
+        return kFirstId + handedOut;
+    }
+    // The entries stay, without their menu, so that no identifier is handed out twice.
+    void releaseMenuCommands(ZBMenu* menu) override
+    {
+        for (Command& command : commands)
+            if (command.menu == menu)
+                command.menu = nullptr;
+    }
+    // Plays the user's choice of the item with this identifier. False when no living menu has it.
+    bool choose(int32_t id)
+    {
+        const int32_t place = id - kFirstId;
+        if (place < 0 || place >= int32_t(commands.size()))
+            return false;
+        const Command command = commands[size_t(place)];
+        if (!command.menu)
+            return false;
+        command.menu->fireSelection(command.item);
+        return true;
     }
     void popupMenu(wxMenu* menu, int32_t x, int32_t y) override { popups.push_back({menu, x, y}); }
 
@@ -44,8 +66,12 @@
     };
     // A negative value means no limit.
     int32_t refuseAfter = -1;
-    int32_t allocated = 0;
-    std::vector<int32_t> items;
+    struct Command {
+        ZBMenu* menu;   // null once the menu has released its commands
+        int32_t item;
+    };
+    // One entry for each identifier, in order: entry 0 belongs to kFirstId.
+    std::vector<Command> commands;
     std::vector<Popup> popups;
 };
 
@@ -88,7 +114,11 @@
     EXPECT_EQ(menu.findText(ZBString("third")), 2);
     EXPECT_EQ(menu.findValue(11), 1);
     EXPECT_EQ(menu.getCommandId(1), -1) << "a separator has no identifier";
-    EXPECT_EQ(window.items, (std::vector<int32_t>{0, 2}));
+    ASSERT_EQ(window.commands.size(), 2u);
+    EXPECT_EQ(window.commands[0].menu, &menu);
+    EXPECT_EQ(window.commands[0].item, 0);
+    EXPECT_EQ(window.commands[1].menu, &menu);
+    EXPECT_EQ(window.commands[1].item, 2);
     // Indexes 3 to 256 are tried. With the three items above, number 255 fills the last of the 256
     // places and number 256 is dropped.
     for (int i = 3; i < 257; ++i)
@@ -149,6 +179,18 @@
     menu.append(ZBString(""), 3, false);
     EXPECT_EQ(menu.getCount(), 2);
     EXPECT_EQ(menu.getItemValue(1), 3);
+
+    // Once the window has identifiers again, the next item follows the separator. Its index and
+    // its identifier have drifted apart by now, and the choice must still find it.
+    window.refuseAfter = -1;
+    menu.append(ZBString("four"), 4, false);
+    EXPECT_EQ(menu.getCommandId(2), 6001);
+    std::vector<Selection> chosen;
+    menu.setCallback(recordSelection, &chosen);
+    EXPECT_TRUE(window.choose(menu.getCommandId(2)));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].index, 2);
+    EXPECT_EQ(chosen[0].value, 4);
 }
 
 TEST_F(MenuTest, SelectionsReachTheCallback)
@@ -168,6 +210,79 @@
     EXPECT_EQ(chosen[0].value, 41);
     EXPECT_EQ(chosen[1].index, 5);
     EXPECT_EQ(chosen[1].value, 0);
+    // The same callback is reached through the identifier.
+    EXPECT_TRUE(window.choose(menu.getCommandId(0)));
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].index, 0);
+    EXPECT_EQ(chosen[2].value, 40);
+}
+
+TEST_F(MenuTest, AnIdentifierLeadsBackToItsOwnMenu)
+{
+    ZBMenu first(&skin);
+    ZBMenu second(&skin);
+    std::vector<Selection> fromFirst;
+    std::vector<Selection> fromSecond;
+    first.setCallback(recordSelection, &fromFirst);
+    second.setCallback(recordSelection, &fromSecond);
+    // The menus take turns, so neither owns an unbroken run of identifiers.
+    first.append(ZBString("load"), 70, false);
+    second.append(ZBString("sort"), 80, false);
+    first.append(ZBString(""), 71, false);
+    first.append(ZBString("eject"), 72, false);
+    EXPECT_EQ(second.getCommandId(0), 6001);
+    EXPECT_EQ(first.getCommandId(2), 6002);
+
+    EXPECT_TRUE(window.choose(6002));
+    EXPECT_TRUE(window.choose(6001));
+    EXPECT_FALSE(window.choose(first.getCommandId(1))) << "a separator cannot be chosen";
+    ASSERT_EQ(fromFirst.size(), 1u);
+    EXPECT_EQ(fromFirst[0].index, 2);
+    EXPECT_EQ(fromFirst[0].value, 72);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond[0].index, 0);
+    EXPECT_EQ(fromSecond[0].value, 80);
+}
+
+TEST_F(MenuTest, ADestroyedMenuIsNoLongerReached)
+{
+    std::vector<Selection> chosen;
+    ZBMenu kept(&skin);
+    kept.append(ZBString("kept"), 1, false);
+    kept.setCallback(recordSelection, &chosen);
+    {
+        ZBMenu gone(&skin);
+        gone.append(ZBString("gone"), 2, false);
+        gone.setCallback(recordSelection, &chosen);
+        EXPECT_TRUE(window.choose(6001));
+    }
+    ASSERT_EQ(window.commands[1].menu, nullptr) << "the menu has to release its commands";
+    EXPECT_FALSE(window.choose(6001));
+    EXPECT_EQ(chosen.size(), 1u);
+    // The other menu keeps its identifier, and a new item does not get the old one.
+    EXPECT_TRUE(window.choose(6000));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].value, 1);
+    kept.append(ZBString("later"), 3, false);
+    EXPECT_EQ(kept.getCommandId(1), 6002);
+}
+
+TEST_F(MenuTest, AClearedMenuCanBeFilledAgain)
+{
+    ZBMenu menu(&skin);
+    menu.append(ZBString("old"), 1, true);
+    menu.setChecked(0, true);
+    menu.clear();
+    menu.append(ZBString("new"), 9, true);
+    EXPECT_EQ(menu.getCount(), 1);
+    EXPECT_EQ(menu.findText(ZBString("old")), -1);
+    EXPECT_FALSE(menu.isChecked(0)) << "the tick went with the old item";
+    std::vector<Selection> chosen;
+    menu.setCallback(recordSelection, &chosen);
+    EXPECT_TRUE(window.choose(menu.getCommandId(0)));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].index, 0);
+    EXPECT_EQ(chosen[0].value, 9);
 }
 
 TEST_F(MenuTest, PopupTurnsSkinCoordinatesIntoWindowPixelsAfterTheEvent)
